The benchmark's --only=WxH,G measures nothing unless the size and grid are among the built-in ones. It should measure whatever size and square grid the user names, so that other window sizes can be checked, and refuse a non-positive size or a grid outside 1 to 10.

In main, --only works purely as a filter. The outer loop goes through 1920x1000 and 800x600 and skips a size that differs from onlyWidth and onlyHeight. The inner loop goes through grids 1, 4 and 10 and skips any that differ from onlyGrid. An argument such as --only=1280x720,4 is therefore parsed without complaint, but both sizes are skipped and no result line is printed. Someone who wants the paint time at another window size has to change the source.

I let --only replace the built-in sizes and grids instead of filtering them. Adding more built-in sizes would lengthen the default run and still miss the next size somebody needs. With the two lists held in vectors, the default run keeps its values and order, and --only narrows each list to the one requested entry. Both skip conditions then become unnecessary. The floor is still measured for the same size as the paints, so the ratio columns keep their meaning.

Once arbitrary numbers reach the measurement, they need a check. SetColumns and SetRows clamp to 10, so a request for grid 12 would be measured as 10x10 but labelled 12x12, and a size of zero or less gives no usable image. I check this in parse, right where the three numbers are read, because onlyGrid 0 also means that --only is absent. As a result, --only=800x600,0, which today runs the whole built-in list, becomes an error with a message, and main exits with 2. The check also applies when --only is combined with other options. The comments on onlyGrid and on what parse validates have to follow.

With --only=1280x720,4 the present loops print no measurements, while the new ones print a passing and a failing line for 1280x720 with a 4x4 grid. --only=800x600,4 gives two lines both before and after. A test should pin down those two cases, the refusal of grids 0 and 11 and of width 0, and the 12 lines printed without --only.

@@ -24,7 +24,7 @@
 
 // Command-line settings. The defaults time 300 paints with the paint cache on, and the png mode
 // draws a 4x4 grid at 1920x1000. onlyGrid stays 0 unless --only parsed all three numbers, and 0
-// turns the --only filter in main off, so every size and grid runs.
+// means that --only is absent, so main runs its built-in sizes and grids.
 struct Options {
     int iterations = 300;
     bool cache = true;
@@ -187,7 +187,7 @@
 
 // Each argument is tried against the numeric patterns in order, and then against the flags. An
 // argument that matches none of them makes parse return false, and main then exits with 2. Only
-// the size is checked for validity; iterations is raised to at least 1.
+// the size and the --only numbers are checked for validity; iterations is raised to at least 1.
 bool parse(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -198,8 +198,13 @@
             continue;
         if (std::sscanf(a, "--size=%dx%d", &o.width, &o.height) == 2)
             continue;
-        if (std::sscanf(a, "--only=%dx%d,%d", &o.onlyWidth, &o.onlyHeight, &o.onlyGrid) == 3)
-            continue;
+        if (std::sscanf(a, "--only=%dx%d,%d", &o.onlyWidth, &o.onlyHeight, &o.onlyGrid) == 3) {
+            // The bar clamps larger grids, which would then be measured under the wrong label.
+            if (o.onlyWidth > 0 && o.onlyHeight > 0 && o.onlyGrid >= 1 && o.onlyGrid <= GRID_MAX_COLUMNS)
+                continue;
+            std::fprintf(stderr, "%s: the size must be positive and the grid 1 to %d\n", a, GRID_MAX_COLUMNS);
+            return false;
+        }
         if (std::strncmp(a, "--png=", 6) == 0)
             o.png = a + 6;
         else if (std::strcmp(a, "--no-cache") == 0)
@@ -263,13 +268,15 @@
     // passing and failing, so there are 12 lines without --only. For example, --only=800x600,4
     // leaves two lines. The ratio columns divide by the floor median: a median of 3.0 over a floor
     // of 1.5 prints 2.00.
-    for (const auto& [w, h] : {std::pair{1920, 1000}, std::pair{800, 600}}) {
-        if (o.onlyGrid && (w != o.onlyWidth || h != o.onlyHeight))
-            continue;
+    std::vector<std::pair<int, int>> sizes = {{1920, 1000}, {800, 600}};
+    std::vector<int> grids = {1, 4, 10};
+    if (o.onlyGrid) { // need not be one of the built-in sizes and grids
+        sizes = {std::pair{o.onlyWidth, o.onlyHeight}};
+        grids = {o.onlyGrid};
+    }
+    for (const auto& [w, h] : sizes) {
         const Stats floor = measureFloor(w, h, o.iterations);
-        for (const int grid : {1, 4, 10}) {
-            if (o.onlyGrid && grid != o.onlyGrid)
-                continue;
+        for (const int grid : grids) {
             for (const bool failing : {false, true}) {
                 const Stats s = measurePaint(o, w, h, grid, failing);
                 std::printf("%4dx%-5d %2dx%-3d %-8s %8.3f %8.3f %8.3f %8.2f %8.2f %9.2f\n", w, h, grid, grid,
